The Gaussian spans do the full work on areas where nothing varies. When every source pixel that a block reads has the same colour, the generic sums still go pixel by pixel and tap by tap, although all destinations must come out with the same sums. The same holds for an alpha-only blur over constant alpha, and for fully transparent pixels under the alpha-weighted kernel. Layers and masks are largely made of such areas. Please have the spans, at any radius, finish these stretches from a single set of sums, with pixels and reported sums staying bit for bit the same.

The spans compute destinations in blocks. In GaussSpanBody each block covers up to kBlock, that is 128, destinations, and the loop starts by spreading n + taps - 1 source pixels into double planes before summing. Nothing at the top of that loop asks whether those source pixels differ from one another. In the shared-radius body the questions about the source bytes, such as whether the block is opaque, are asked for the alpha-weighted kernel alone.

That is wasted work when the source is constant. A destination's sum is a fixed sequence of terms, each made from one weight and one source pixel. If every source pixel holds the same bytes, the sequence is identical for every destination, so the sums are identical to the last bit. One destination's worth of additions is enough for the whole block.

Which bytes have to be constant depends on the mode. The kernel over all four channels needs all four to be constant. The alpha-only kernel sums alpha alone, so constant alpha suffices and the colours may vary. The alpha-weighted kernel generally needs all four, except when alpha is 0 throughout: every term then has a factor of 0, and the colours drop out. I put that distinction in one small predicate, OnlyAlphaCounts, because both the flatness test and the search for the end of the run need it.

RangesOf already gives the least and greatest byte of each channel over the pixels a block reads, with indices clamped into the line. A channel is constant exactly when lo equals hi, so I can reuse it instead of writing another scan. The shared body already calls it, but only for the alpha-weighted kernel and only when opaque->usable holds. I move the call up, make it unconditional, and let the opaque test below read the same result. That test still checks Mode, opaque->usable and ranges.lo[3] == 255, so it accepts the same blocks as today.

The sums themselves have to keep the file's promise of matching the per-pixel kernel's bits. FlatSums therefore starts at 0.0 and takes the taps in order from the first weight to the last. It uses wk * a for alpha and Div255<Fused>(b * wk * a) for a weighted colour. Multiplying one term by the tap count, or the byte by the sum of the weights, would be shorter, but it would round differently and could change a result near a rounding boundary.

For the alpha-weighted kernel with alpha 0 I return the zeros directly. Every term would be a zero, and adding zeros to 0.0 leaves 0.0, so the loop could not change anything. Transparent areas are probably the most common flat ones in layered images, so they should cost no taps at all.

Repeating the 2r + 1 taps for each block of a long flat area would still be redundant, and for a large radius it would be noticeable. Once a block is known to be flat, destination j0 + run reads exactly one source pixel that the destination before it did not, the one at s.offset + j0 + s.radius + run. I compare that pixel's word, masked to alpha where only alpha counts, and extend the run while it matches. FlatBlock then returns the number of destinations written, and the caller steps by that amount.

An alternative is to remember the last flat block's sums and compare its bytes on the next block. That adds state which has to be invalidated when the weights change, and it still scans each block. Extending the run keeps everything local to one call, and the loops only need a variable step. GaussSpanBody advances by the constant kBlock today, so it gains that step variable.

Take an alpha-only blur with radius 6 over 1024 destinations whose source alpha is 255 everywhere. Today each block of 128 destinations adds 13 terms for every destination. With the new code the first block has lo[3] == hi[3] == 255, 13 additions give a sum of about 255, and the run extends to all 1024 destinations. Each one is its centre pixel with alpha 255, which is what the separate sums give as well.

Now take the alpha-weighted kernel with radius 6 over a line whose first 300 pixels are transparent with assorted colours and whose following pixels are opaque. The first block sees hi[3] == 0. The run then grows until the newly read source index, 6 + run, reaches 300, so it stops at run == 294. Destinations 0 to 293 become the zero pixel, and the next block starts at 294, the first destination that reads an opaque pixel. Today those first destinations are also zero, but they are reached block by block.

In the shared body the flat test comes before the attempt at float sums. That attempt may cover a longer block than count, so placing the test after it would leave flat opaque areas on the summing path. A block that is not flat pays for one scan of padded + 2 * r pixels there. This is small beside the taps it precedes, and where the float sums then take a longer block, the scan covers only its beginning.

The ends of the line need no special treatment. RangesOf clamps its indices, and the lookup in FlatBlock clamps the same way, so repeated edge pixels simply count as equal. The run is bounded by s.end - j0, so a span that covers only part of a line never writes past its end. The scan uses padded rather than count, which can only look at more pixels than are needed, so a block it calls flat really is flat.

The optional sums must be filled too, because KXGaussianSpanWidth::PremulSums hands them to tests. FlatBlock writes the four sums for every destination of the run at the same index formula as the ordinary path. The pixel comes from Finish<Mode>, the scalar definition shared with the per-pixel kernels. For the alpha-only kernel each destination takes its own centre pixel and receives the common alpha.

A test should compare Span with operator() on lines that are constant, constant only in alpha, transparent with varying colours, and flat up to a step placed at various distances from a block boundary. It should use a radius on each side of kMaxSharedRadius and run at each KXIsa level. Offsets that push the window beyond both ends belong in it as well. For the alpha-weighted kernel, the sums from PremulSums on a flat line should equal an in-order scalar sum exactly.

@@ -9,6 +9,9 @@
 // loop over the pixels of a block is the inner one, so that the compiler
 // computes several pixels' terms with one vector instruction. Nothing is
 // fused or reassociated (-ffp-contract=off, no -ffast-math).
+//
+// Where the source pixels of a block all have the same bytes, so have the
+// sums of its destinations, and they are taken only once (FlatBlock).
 
 #pragma GCC diagnostic ignored "-Wpsabi" // the wide vectors never cross a call: their helpers are always inlined
 
@@ -36,6 +39,89 @@
 using namespace KXGaussianSpanParts;
 
 constexpr int kBlock = 128; // pixels a span computes together
+
+// Flat blocks: where the bytes that a block's sums read are the same in
+// every source pixel, each destination adds the same terms in the same
+// order, so one set of sums, taken tap by tap as the kernel does, is that
+// of all of them.
+
+// True when the block's pixels follow from alpha alone: the kernel sums
+// nothing else, or it weights by alpha and every source pixel is
+// transparent, so that each term is 0 whatever the colours.
+template <GaussMode Mode>
+inline __attribute__((always_inline)) bool OnlyAlphaCounts(const ByteRanges& ranges)
+{
+    return Mode == GaussMode::AlphaOnly || (Mode == GaussMode::Premul && ranges.hi[3] == 0);
+}
+
+// The four sums (b, g, r, a) of a destination whose source pixels all have
+// the bytes ranges.lo; a channel the kernel does not sum stays 0.
+template <GaussMode Mode, bool Fused>
+inline __attribute__((always_inline)) void FlatSums(const SpanArgs& s, const ByteRanges& ranges, double* sum)
+{
+    const double b = ranges.lo[0], g = ranges.lo[1], r = ranges.lo[2], a = ranges.lo[3];
+    sum[0] = sum[1] = sum[2] = sum[3] = 0.0;
+    if (Mode == GaussMode::Premul && ranges.hi[3] == 0)
+        return; // every term is 0
+    const int taps = 2 * s.radius + 1;
+    for (int k = 0; k < taps; ++k) {
+        const double wk = s.weights[k];
+        sum[3] += wk * a;
+        if (Mode == GaussMode::AllChannels) {
+            sum[0] += wk * b;
+            sum[1] += wk * g;
+            sum[2] += wk * r;
+        } else if (Mode == GaussMode::Premul) {
+            sum[0] += Div255<Fused>(b * wk * a);
+            sum[1] += Div255<Fused>(g * wk * a);
+            sum[2] += Div255<Fused>(r * wk * a);
+        }
+    }
+}
+
+// If the block of destinations j0 … j0 + count - 1 is flat, `ranges` being
+// those of (at least) the source pixels it reads, computes it and the
+// destinations after it for as long as the source stays the same. Returns
+// the number of destinations computed, 0 if the block is not flat.
+template <GaussMode Mode, bool Fused>
+inline __attribute__((always_inline)) int FlatBlock(const SpanArgs& s, int j0, int count, const ByteRanges& ranges)
+{
+    const bool onlyAlpha = OnlyAlphaCounts<Mode>(ranges);
+    for (int c = onlyAlpha ? 3 : 0; c < 4; ++c)
+        if (ranges.lo[c] != ranges.hi[c])
+            return 0;
+
+    const auto at = [&](int64_t i) -> const KXRGBA32i& {
+        return s.source[i < 0 ? 0 : i > s.last ? s.last : i];
+    };
+    // Destination j0 + run reads one source pixel that the one before it
+    // does not: the pixel at right + run.
+    const uint32_t mask = onlyAlpha ? 0xFF000000u : 0xFFFFFFFFu;
+    const int64_t right = s.offset + j0 + s.radius;
+    const uint32_t same = at(right).value & mask;
+    int run = count;
+    while (run < s.end - j0 && (at(right + run).value & mask) == same)
+        ++run;
+
+    double sum[4];
+    FlatSums<Mode, Fused>(s, ranges, sum);
+    for (int j = 0; s.sums && j < run; ++j)
+        for (int c = 0; c < 4; ++c)
+            s.sums[4 * size_t(j0 + j - s.first) + size_t(c)] = sum[c];
+
+    KXRGBA32i* destination = s.destination + j0;
+    const KXRGBA32i pixel = Finish<Mode>(KXRGBA32i(), sum[0], sum[1], sum[2], sum[3]);
+    if (Mode == GaussMode::AlphaOnly) {
+        for (int j = 0; j < run; ++j) { // the colours are each centre's own
+            KXRGBA32i out = at(s.offset + j0 + j);
+            out.a = pixel.a;
+            destination[j] = out;
+        }
+    } else {
+        std::fill_n(destination, run, pixel);
+    }
+    return run;
+}
 
 // The sums of one block of n pixels: plane[c][q] holds channel c of the
 // source pixel at clamped position base + q; sum[c][j] the sums of pixel j.
@@ -85,9 +171,15 @@
     for (int c = 0; c < 4; ++c)
         plane[c] = scratch.data() + static_cast<size_t>(c) * width;
     double* sums = scratch.data() + static_cast<size_t>(width) * 4;
-    for (int j0 = s.first; j0 < s.end; j0 += kBlock) {
+    for (int j0 = s.first, step = kBlock; j0 < s.end; j0 += step) {
+        step = kBlock;
         const int n = std::min(kBlock, s.end - j0);
         const int64_t base = s.offset + j0 - s.radius;
+        const ByteRanges ranges = RangesOf(s.source, s.last, base, n + taps - 1);
+        if (const int run = FlatBlock<Mode, Fused>(s, j0, n, ranges)) {
+            step = run;
+            continue;
+        }
         for (int q = 0; q < n + taps - 1; ++q) {
             const int64_t at = base + q;
             const KXRGBA32i& p = s.source[at < 0 ? 0 : at > s.last ? s.last : at];
@@ -127,6 +219,9 @@
 // both), so a term is one multiplication and a comparison per listed c
 // that lies within the block's range of that channel (most do not), and
 // the alpha sum, the same for every pixel, is added once.
+//
+// A flat block (FlatBlock) needs neither: it is looked for first, in every
+// mode, and ends the step wherever the source stops being the same.
 
 // The terms of weight `w` for plane entries lo … lo + len - 1 into out[c][0 …].
 template <GaussMode Mode, bool Fused>
@@ -198,6 +293,11 @@
         const int padded = (count + 7) & ~7;
         const int64_t base = s.offset + j0 - r;
         KXRGBA32i* destination = s.destination + j0;
+        const ByteRanges ranges = RangesOf(s.source, s.last, base, padded + 2 * r);
+        if (const int run = FlatBlock<Mode, Fused>(s, j0, count, ranges)) {
+            step = run;
+            continue;
+        }
         if constexpr (Mode == GaussMode::Premul && !std::is_void<Cert>::value) {
             // Float sums over a long block if it is opaque, else over this one.
             const int longer = std::min(kCertifiedBlock, s.end - j0);
@@ -209,9 +309,6 @@
                 CertifiedBlock<Cert, Cert::kLanes, Cert::kGroups>(s, j0, count, *certified))
                 continue;
         }
-        const ByteRanges ranges = Mode == GaussMode::Premul && opaque->usable
-                                      ? RangesOf(s.source, s.last, base, padded + 2 * r)
-                                      : ByteRanges{};
         if (Mode == GaussMode::Premul && opaque->usable && ranges.lo[3] == 255) {
             uint32_t present[kMaxSharedRadius + 1];
             PresentFixes(*opaque, ranges, r, present);
